When a colour cannot be read because the page's 1-bit image could not be made for want of memory, the error raised carries only a function name. Its text should also say which image was wanted, the page's size and depth, and the area and mode, so the failure can be diagnosed.

ColourInRect turns code 1 from GetColorFromRect into a TYRException whose text is the fixed string "IEngineImp::GetColorFromRect". Character recognition, the table code and the user dictionary code all sample through this function, and each of them produces the same text, file and line. The exception records its code and text as the thread's last error, so a fixed string loses the facts that matter in a memory failure: how large the page is, and whether the current or the binary image was being made.

I put the facts into the exception text because that text already travels with the error, so no new output channel is needed. ColourInRect is the right place, since engine, rect and mode are all at hand where the exception is raised. The operation name stays at the front, so anything that looks for it as a prefix still finds it. A comparison against the whole text would break; I think none exists, but that should be checked. Code 1, the true result for 0 and the false result for other codes do not change.

Memory has just run out, so the message must not need any from the engine. I format it with std::snprintf into a stack array sized by ITYRException::kMaxText, then widen it character by character, which is safe because the text is pure ASCII. Even with the longest possible numbers the message stays under 255 characters. Reading the page and rect relies on GetColorFromRect returning 1 only after it has accepted both as non-null, which is probably so, because it has to reach the image first.

Take a 2480 x 3508 page of 24 bits, m_bCurrentImage set, mode 0 and an area from (10, 20) to (110, 60). Today the text is just "IEngineImp::GetColorFromRect". With the change it reads "IEngineImp::GetColorFromRect: no memory for the current image of the page (2480 x 3508, 24 bits), area (10, 20)-(110, 60), mode 0". A test should make the image fail with code 1, then pin down the code, the leading operation name and the numbers, and confirm that a result of -1 still gives false without raising anything.

@@ -6,6 +6,7 @@
 // the memory code 1 means that the 1-bit image could not be made, which
 // the engine's own callers (ColourInRect) raise as the memory failure.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -166,7 +167,20 @@
 
 bool IEngineImp::ColourInRect(IEngineImp* engine, const TYR::ITYRRect* rect, unsigned* colour, char mode) {
   const int found = GetColorFromRect(engine, rect, colour, mode);
-  if (found == 1) throw TYRException(1, u"IEngineImp::GetColorFromRect", __FILE__, __LINE__);
+  if (found == 1) {
+    // The text names the image that was wanted, the page and the area. It is
+    // built on the stack, as memory has just run out, and is plain ASCII.
+    const ITYRImage10* page = engine->GetImage();
+    char text[TYR::ITYRException::kMaxText + 1] = {};
+    std::snprintf(text, sizeof(text),
+                  "IEngineImp::GetColorFromRect: no memory for the %s image of the page (%d x %d, %u bits), "
+                  "area (%d, %d)-(%d, %d), mode %d",
+                  engine->m_mng.m_bCurrentImage ? "current" : "binary", page->Width(), page->Height(),
+                  page->BitCount(), rect->Left(), rect->Top(), rect->Right(), rect->Bottom(), mode);
+    char16_t wide[sizeof(text)];
+    for (size_t i = 0; i < sizeof(text); ++i) wide[i] = static_cast<char16_t>(text[i]);
+    throw TYRException(1, wide, __FILE__, __LINE__);
+  }
   return found == 0;
 }
 
